The asset generator only writes the icon at 256 px, and anything given after the folder is silently ignored. Packaging needs smaller and larger icons too. Let the user list extra icon sizes from 16 to 1024 px after the folder, each written as icon-<size>.png beside the usual files. A bad size should stop the run with a message before anything is written.

Today main looks only at argv[1], which names the output folder. It then makes three fixed calls to save: make_icon(256) and the two make_logo variants. Running the tool with "assets 32 48" therefore gives the same three files as "assets" alone, and nothing says that 32 and 48 had no effect. The icon function already takes its size as a parameter, so the missing part is a way to pass other sizes from the command line.

I read the sizes as plain arguments after the folder. The folder is already positional, so this fits the present command line and leaves the documented command as it is. The alternative is a fixed list of extra make_icon calls in main, but then each regeneration of the repository's assets would also produce files that only packaging wants. With arguments, a run without sizes skips the new loop and makes the same three save calls as now. The opening comment says that the PNGs are kept in the repository. That should now refer to the default ones, and the comment should also show how to ask for sizes.

A size has to be a whole number from 16 to 1024. Below 16 px the letter is only a few pixels wide, and the shadow blur probably gets expensive quickly as the image grows, so an upper limit keeps a typing mistake from tying up the machine. I parse with toInt and its success flag, because a value such as "48px" would otherwise turn into 0 without a reason being given. I also drop repeated sizes, since drawing the same image twice to the same name is wasted work.

The check has to run before the folder is created. With "assets 32 48px", the new code accepts 32, rejects "48px" on stderr along with the allowed range, and returns 1 before mkpath or any save call. Today the same command ignores both values and, if the saves succeed, returns 0. With "assets 32 48", the three usual files are written first, followed by icon-32.png and icon-48.png. The results of the extra saves go into ok in the same way as those of the logos, so a failed extra icon also makes the exit code 1 while the remaining files are still attempted. Parsing after QGuiApplication is constructed matters too, because Qt removes its own options from argc and argv there, and they must not be mistaken for sizes.

A test should pin down that a run with only a folder still writes exactly the three usual files. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused size leaves a folder that does not exist yet uncreated. For an accepted size, the image's width and height should equal the number in its file name. How well the shadow and the folded corner read at 16 px still has to be judged by eye.

@@ -1,9 +1,13 @@
 // Draws the editor's icon and logo files into a folder (default: ./assets, so run it from the
 // top of the working copy).
-// Not part of the build; the PNGs it writes are kept in the repository.
+// Not part of the build; the PNGs it writes by default are kept in the repository.
 //
 //   g++ -std=c++17 -fPIC -O2 scripts/make_assets.cpp -o /tmp/make_assets $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_assets assets
+//
+// Numbers after the folder ask for the icon in further sizes, written as icon-<size>.png:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_assets assets 16 32 48
 //
 // The mark is drawn from geometry rather than from a font, so it comes out the same on every
 // machine; only the word mark of the logos depends on the installed fonts (Carlito, else
@@ -275,16 +279,44 @@
     return ok;
 }
 
+// Limits for the extra icon sizes: any smaller and the K cannot be read, any larger and the
+// shadow takes too long to blur.
+constexpr int MIN_ICON_SIZE = 16, MAX_ICON_SIZE = 1024;
+
+// Collects the icon sizes given after the folder, each one once. Says what is wrong and returns
+// false at the first argument that is not a size within the limits.
+bool read_icon_sizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool is_number = false;
+        const int size = arg.toInt(&is_number);
+        if (!is_number || size < MIN_ICON_SIZE || size > MAX_ICON_SIZE) {
+            QTextStream(stderr) << "bad icon size " << arg << ", expected " << MIN_ICON_SIZE
+                                << " to " << MAX_ICON_SIZE << '\n';
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    std::vector<int> icon_sizes;
+    if (!read_icon_sizes(argc, argv, icon_sizes))
+        return 1;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
     bool ok = save(make_icon(256), dir, QStringLiteral("korvana-icon.png"));
     ok = save(make_logo(false), dir, QStringLiteral("korvana-logo-mavi.png")) && ok;
     ok = save(make_logo(true), dir, QStringLiteral("korvanalogo.png")) && ok;
+    for (const int size : icon_sizes)
+        ok = save(make_icon(size), dir, QStringLiteral("icon-%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
